The picture test builds its synthetic mouse events in three different ways: a helper local to the drag section, a hand-built press for the menu button, and a hand-built press and release for opening an application. Each spells out buttons, global position and delivery again, and the two drags repeat the same press and eight-step move. A slip in one copy would quietly make that picture show the wrong input. Mouse input should be described once, and the two drags should share their movement. The states pictured, their order and the existing checks must stay as they are.

The mouse input of MainStates is written out in several places. The drag section has a local lambda called mouse, which takes the event type, the position, the held buttons and a time. The menu button press builds a QMouseEvent by hand and sends it to world.widget(). The last section builds two more, down and up, around the grab of pressed.png. All of them map the local position to a global one, name the triggering button, name the held buttons and call sendEvent.

The rules behind these events are the same everywhere, but only the lambda states one of them, namely that a move has no triggering button. The held buttons are left to each caller. A press and a move always pass Qt::LeftButton, and a release always passes Qt::NoButton, so the argument carries no information beyond the event type. It only offers a chance to send a release that still claims a held button, or a move that does not.

The second repetition is the carrying itself. Both drags send a press and then loop over eight steps, each sending a move at an eighth of the way further and advancing the scheduler by seconds(0.02). The only differences are the end points, the start time, and the fact that the second drag keeps its running time in t because the resting loop continues from it.

I put the event construction into a free function, sendMouse, next to the other helpers of the anonymous namespace. It takes the widget, the type, the position and an optional time. It derives both button values from the type: the triggering button is Qt::NoButton for a move and Qt::LeftButton otherwise, and the held buttons are Qt::NoButton for a release and Qt::LeftButton otherwise. That matches what each present call passes, so no event changes its buttons.

The time needs some care. The lambda calls setTimestamp on every event, while the menu press and the down and up pair never do. A default of zero would be shorter, but it would add a setTimestamp call to events that have none today, and in Qt that call may also touch the event's point data. With std::optional<double> and a test before setTimestamp, an event sent without a time is built as it is now. The standard type is already within reach, since the included headers use it in their own signatures.

For the shared movement I keep a lambda, carry, inside the drag block. It needs w and world, and nothing outside that block drags anything, so a free function would gain two parameters for no benefit. It sends the press at the start time, performs the eight moves and returns the time of the last one. The first drag ignores the result, because its release has a fixed time of 21. The second stores it in t, and the resting loop goes on from there.

Take the first drag. Today the press goes out at 20, which becomes a timestamp of 20000, and step 4 sends a move to the midpoint between from and to at 20.08, or about 20080 milliseconds. With carry(from, to, 20) the press has the same timestamp, and the fourth pass through the loop has added 0.02 four times, so the move goes to the same midpoint at about 20.08. Its triggering button is Qt::NoButton and its held button is Qt::LeftButton in both cases.

There is one small numerical difference. The first drag computes 20 + step * 0.02, while the second adds 0.02 to t repeatedly. I have to choose one form, and I take the running sum because the second drag feeds its result into later events. The conversion to quint64 truncates, so a floating-point rounding difference could shift a timestamp in the first drag by one millisecond. The scheduler still advances by the same amount after each move, and the moves stay about 20 milliseconds apart, so I don't expect this to affect what the launcher does.

The second drag keeps its times exactly. It starts at 30, and after eight additions t is about 30.16. The first resting move adds 0.05 and goes out at about 30.21 with an offset of 0 pixels, and the next one at about 30.26 with an offset of 1 pixel. The release still uses t + 0.1. The loop's limit of 40 rounds and its bubblePhase condition are not touched.

For the menu, the square is 36 by 36, so the press lands 18 points right of and below the corner of the menu container. The present code passes Qt::LeftButton both as the triggering and as the held button. sendMouse with QEvent::MouseButtonPress gives the same pair, the same mapToGlobal result and no timestamp. The icon press and release likewise keep their values, with the grab of pressed.png still between the two.

I considered moving the existing lambda to the top of the test and reusing it as it stands. That would leave the held buttons as an argument and would force a time onto the menu and icon events. I also considered one function that performs a whole click, but the menu section sends only a press, and the icon section has to take a picture between press and release. Sending single events suits all of these uses, and only the drags justify something larger.

No new case is needed, since this reshapes the test's own input and not the program. What pins it down is already there: the drag has to bring bubblePhase to holding, which the assertion below the resting loop checks, and the menu press has to lead to a visible menu. MainStates does its work only when TILEBLOOM_UI_SHOTS names a folder, so the change has to be checked with that variable set. It is worth comparing drag.png, bubble.png, menu.png and pressed.png with pictures taken beforehand, because a wrong button or position would show there first.

@@ -89,6 +89,21 @@
     return picture;
 }
 
+// Sends one event of a left-button gesture to `target`, at a point in the widget's own
+// coordinates. `time` is in seconds; without it the event's timestamp is left as Qt made it.
+void sendMouse(QWidget& target, QEvent::Type type, QPointF at, std::optional<double> time = std::nullopt) {
+    // Qt gives a move event no triggering button, while the held buttons still report the left
+    // one; a release is triggered by the left button and leaves none held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+    if (time) {
+        // Qt counts timestamps in milliseconds: 20 becomes 20000.
+        event.setTimestamp(static_cast<quint64>(*time * 1000));
+    }
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 class Screenshots : public testing::Test {
 protected:
     void SetUp() override {
@@ -210,26 +225,24 @@
         // The drop point is halfway between icons 8 and 9 and 12 px below their centres, so the
         // item rests in a gap rather than on an icon.
         const QPointF to((world.iconCentre(8).x() + world.iconCentre(9).x()) / 2.0, world.iconCentre(8).y() + 12);
-        const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons, double t) {
-            // Qt gives a move event no triggering button, so MouseMove uses NoButton while buttons
-            // still reports the held left button.
-            QMouseEvent event(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              buttons, Qt::NoModifier);
-            // Times are kept in seconds and sent in milliseconds: 20 becomes 20000, and the eight
-            // moves run from 20.02 to 20.16.
-            event.setTimestamp(static_cast<quint64>(t * 1000));
-            QCoreApplication::sendEvent(&w, &event);
+        // Presses at `start` at time `t` and carries the pointer to `end` in eight moves 0.02 s
+        // apart, the scheduler keeping pace. Returns the time of the last move; the button stays
+        // down.
+        const auto carry = [&](QPointF start, QPointF end, double t) {
+            sendMouse(w, QEvent::MouseButtonPress, start, t);
+            for (int step = 1; step <= 8; ++step) {
+                t += 0.02;
+                sendMouse(w, QEvent::MouseMove, start + (end - start) * step / 8.0, t);
+                world.scheduler.advance(seconds(0.02));
+            }
+            return t;
         };
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, 20);
-        for (int step = 1; step <= 8; ++step) {
-            mouse(QEvent::MouseMove, from + (to - from) * step / 8.0, Qt::LeftButton, 20 + step * 0.02);
-            world.scheduler.advance(seconds(0.02));
-        }
+        carry(from, to, 20);
         world.scheduler.advance(seconds(0.3));
         ASSERT_TRUE(world.waitUntil([&] { return !world.window->isAnimating(); }));
         save(world.grab(), "drag.png");
         // The release is stamped a whole second later than the press and carries no held buttons.
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, 21);
+        sendMouse(w, QEvent::MouseButtonRelease, to, 21);
         world.scheduler.advance(seconds(1));
         ASSERT_TRUE(world.waitUntil([&] { return !world.window->isAnimating(); }));
 
@@ -238,20 +251,14 @@
         // A small (3, 2) offset keeps the pointer over icon 17 without sitting on its exact
         // centre.
         const QPointF target = world.iconCentre(17) + QPointF(3, 2);
-        mouse(QEvent::MouseButtonPress, carried, Qt::LeftButton, 30);
-        double t = 30;
-        for (int step = 1; step <= 8; ++step) {
-            t += 0.02;
-            mouse(QEvent::MouseMove, carried + (target - carried) * step / 8.0, Qt::LeftButton, t);
-            world.scheduler.advance(seconds(0.02));
-        }
+        double t = carry(carried, target, 30);
         // Jiggles the pointer by 0 or 1 px every 0.05 s until the bubble reaches holding, giving
         // up after 40 rounds, about 2 s of scheduler time.
         for (int rest = 0;
              rest < 40 && world.session->arranging().bubblePhase() != ArrangingController::BubblePhase::holding;
              ++rest) {
             t += 0.05;
-            mouse(QEvent::MouseMove, target + QPointF(rest % 2, 0), Qt::LeftButton, t);
+            sendMouse(w, QEvent::MouseMove, target + QPointF(rest % 2, 0), t);
             world.scheduler.advance(seconds(0.05));
         }
         // Fails here if the 40 rounds ran out before the bubble reached holding.
@@ -261,7 +268,7 @@
         // Escape is sent while the button is still down, and the release follows it 0.1 s later.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &escape);
-        mouse(QEvent::MouseButtonRelease, target, Qt::NoButton, t + 0.1);
+        sendMouse(w, QEvent::MouseButtonRelease, target, t + 0.1);
         world.scheduler.advance(seconds(1));
         ASSERT_TRUE(world.waitUntil([&] { return !world.window->isAnimating(); }));
     }
@@ -300,9 +307,7 @@
     // pressed at its centre.
     const QRectF button(world.launcher().rootLayout().menuContainer.minX(),
                         world.launcher().rootLayout().menuContainer.minY(), 36, 36);
-    QMouseEvent press(QEvent::MouseButtonPress, button.center(), world.widget().mapToGlobal(button.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&world.widget(), &press);
+    sendMouse(world.widget(), QEvent::MouseButtonPress, button.center());
     auto* menu = world.widget().findChild<QMenu*>();
     // The menu is looked up as a child of the window after the press, and the test stops if none
     // exists or it never becomes visible.
@@ -326,13 +331,10 @@
     {
         QWidget& w = world.widget();
         const QPointF at = world.iconCentre(3);
-        QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &down);
+        sendMouse(w, QEvent::MouseButtonPress, at);
         // Grabbed between press and release to show the held state.
         save(world.grab(), "pressed.png");
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &up);
+        sendMouse(w, QEvent::MouseButtonRelease, at);
         // Runs the scheduled work that is due after the release without moving scheduler time
         // forward.
         world.scheduler.runReady();
